In the X-Air routing tests, many rows differ only in the typed words and the number they send, yet each row spells out the full OSC address again. This is so for the sources of P16 output 3, the main and phones outputs, channel 3, FX return 1 and the aux return. A reader has to compare long strings to see that only the number changes, and a mistyped address is easy to miss. State the address once for each such group. Every command line must stay checked with the same datagram and the same silence on output.

The tables in these tests are lists of typed lines with the datagrams they must produce. That shape is right when a line sends several messages, sends nothing or prints an error. It is heavy when a whole group of rows is about one parameter and the only thing under test is which number a source word stands for.

The P16 group shows it best. Nine rows in succession start with `set routing p16 3` and each of them expects `OscInt("/routing/p16/03/src", ...)` with the number of its source word. The information in each row is the pair of words and number, such as `aux left` and 16 or `bus 6` and 31. The address is the same string nine times, and it takes up more of the row than the pair does.

The same pattern recurs in the other source tests. Seven rows write to `/routing/main/01/src` and two set rows write to `/routing/main/02/src`. Channel 3 has three rows for `insrc` and two for `rtnsrc`, in an interleaved order, so the reader has to check the end of each address to know which parameter a row is about. FX return 1 and the aux return have three rows each, and the aux rows are split by a refusal row in the middle.

The cost lies in reading and in maintenance, since the checks themselves are sound. A new source word means copying a long row and changing two small parts of it. If the address is altered by accident, the failure looks like a wrong datagram from the program, although the mistake is in the table.

I want a second, smaller kind of row that holds just the line and the value, and a runner that takes the address once for the whole group. I call them `ValueCase` and `RunValues`. The call then reads as a statement about one parameter: these words at this address give these numbers.

`RunValues` should not have a loop body of its own that builds a rig and calls `ExpectSentence`. `RunCases` already does that, with a new `TestRig` for each row, and a second copy would be the kind of duplication I am removing. So `RunValues` turns each short row into a one-row table with the expected datagram `OscInt(address, c.value)` and passes it to `RunCases`. The family stays the default `X-Air` of `RunCases`, which is what all the rows concerned use today.

Take `set routing p16 3 usb 05`. Under the present lines its row holds `OscInt("/routing/p16/03/src", 42)` and no output, and `RunCases` hands both to `ExpectSentence` on a fresh rig. Under the new lines the row is `{"set routing p16 3 usb 05", 42}` in a group headed by `/routing/p16/03/src`. `RunValues` builds the same `OscInt` bytes from the address and 42, leaves the output empty, and the same `ExpectSentence` call follows.

A second example is `set routing fxreturn 1 18`, which expects 8 at `/rtn/1/config/rtnsrc`. Today it stands among other return rows with the whole address; afterwards it is `{"set routing fxreturn 1 18", 8}` beside the rows for 4 and 2, which give 1 and 0. The comment that a pair is named by either of its numbers belongs to precisely these three, so it moves to the head of their group, where it no longer seems to cover the aux rows as well.

One alternative is a helper that composes the address from a block name and an index, such as a function for P16 sources. It would shorten the rows that send to several outputs too, but it would hide the address format, including the two-digit index, behind code in the test. These tests exist to compare exact bytes, so I prefer to keep every address as a literal that can be searched for. The other alternative is a local string constant in each test, which still leaves the `OscInt` call and its braces in every row and does little for the interleaved channel rows.

I leave the rows that do not fit the short form in `RunCases`. Those are ranges that send two datagrams, such as `set routing fx 1-2 17`, rows that send a source and a tap together, queries like `get routing phones`, and refusals that expect `Incorrect value`. Stretching `ValueCase` with optional fields to take them in would only rebuild the existing row type under another name.

The rows change their order, so I have to be sure that order carries no meaning. In `RunCases` the rig is constructed inside the loop, so a row cannot see what an earlier row sent or left behind. `RunValues` goes through that loop once per row, which keeps this isolation. Moving `set routing main usb 3/4` behind the `usb 3-4` refusal, or grouping the channel rows by address, therefore cannot affect a result.

Strictness matters as well. Empty output in a row is an expectation, because `ExpectSentence` compares the lines the command adds with the list it is given. For a set line that list is compared in full, and the short form leaves it empty just as the long rows do. A line that starts to print something extra, or sends a second datagram, would still fail. I also know that a failure names the family and the sentence, so the failing row remains easy to find even though the call now sits one function deeper.

Two comments need care. The remark about the console's own names of the sources stands above both `u0304` and `U1718` today, and these go to different groups, one for main and one for phones. Each group gets the remark in the singular next to its row. The remark that a channel's USB return has no off stays where it is, because its refusal row does not move.

No new test is needed, since the tables are the tests and the program is not touched. What I have to check is that the set of lines is complete: nine for P16 output 3, seven for main, two for phones, five for channel 3, three for FX return 1 and three for the aux return, each with the number it has now. Altering one value in each group for a moment and watching that row fail would confirm that the short rows really reach the comparison.

@@ -21,6 +21,20 @@
     for (const Case& c : cases) {
         TestRig rig(family);
         ExpectSentence(rig, {c.line}, c.expected, c.output);
+    }
+}
+
+// A line and the integer it sends to the address its table is about.
+struct ValueCase {
+    const char* line;
+    int value;
+};
+
+// For tables about one parameter: each line sends its value to address, nothing else, and prints
+// no line.
+void RunValues(const std::string& address, const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        RunCases({{c.line, {OscInt(address, c.value)}}});
     }
 }
 
@@ -37,15 +51,6 @@
 TEST(XAirRouting, OutputSourcesAndTaps) {
     RunCases({
         {"set routing p16 1-2 ch05", {OscInt("/routing/p16/01/src", 4), OscInt("/routing/p16/02/src", 4)}},
-        {"set routing p16 3 aux left", {OscInt("/routing/p16/03/src", 16)}},
-        {"set routing p16 3 usb 05", {OscInt("/routing/p16/03/src", 42)}},
-        {"set routing p16 3 r", {OscInt("/routing/p16/03/src", 37)}},
-        {"set routing p16 3 right", {OscInt("/routing/p16/03/src", 37)}},
-        {"set routing p16 3 ch 16", {OscInt("/routing/p16/03/src", 15)}},
-        {"set routing p16 3 channel 02", {OscInt("/routing/p16/03/src", 1)}},
-        {"set routing p16 3 bus 6", {OscInt("/routing/p16/03/src", 31)}},
-        {"set routing p16 3 FX2R", {OscInt("/routing/p16/03/src", 21)}},
-        {"set routing p16 3 u18", {OscInt("/routing/p16/03/src", 55)}},
         {"set routing ultranet 4 tap postEQ", {OscInt("/routing/p16/04/pos", 6)}},
         {"set routing p16 4 position in+m", {OscInt("/routing/p16/04/pos", 3)}},
         {"set routing p16 4 ch01 tap pre", {OscInt("/routing/p16/04/src", 0), OscInt("/routing/p16/04/pos", 8)}},
@@ -55,6 +60,18 @@
         {"set routing aux 6 ch01", {OscInt("/routing/aux/06/src", 0)}},
         {"set routing p16 3-1 ch01", {}},
     });
+    RunValues("/routing/p16/03/src",
+              {
+                  {"set routing p16 3 aux left", 16},
+                  {"set routing p16 3 usb 05", 42},
+                  {"set routing p16 3 r", 37},
+                  {"set routing p16 3 right", 37},
+                  {"set routing p16 3 ch 16", 15},
+                  {"set routing p16 3 channel 02", 1},
+                  {"set routing p16 3 bus 6", 31},
+                  {"set routing p16 3 FX2R", 21},
+                  {"set routing p16 3 u18", 55},
+              });
 }
 
 // The block words 'usb' and 'aux' keep their index: the source words are joined only after it.
@@ -149,20 +166,27 @@
 
 TEST(XAirRouting, MainAndPhonesSources) {
     RunCases({
-        {"set routing main usb 3/4", {OscInt("/routing/main/01/src", 3)}},
-        {"set routing main usb 1", {OscInt("/routing/main/01/src", 2)}},
-        {"set routing main usb 10", {OscInt("/routing/main/01/src", 6)}},
-        {"set routing main usb 17/18", {OscInt("/routing/main/01/src", 10)}},
         {"set routing main usb 3-4", {}, {"Incorrect value"}},
-        {"set routing phones mon", {OscInt("/routing/main/02/src", 1)}},
-        {"set routing main out lr", {OscInt("/routing/main/01/src", 0)}},
-        {"set routing main monitor", {OscInt("/routing/main/01/src", 1)}},
         {"set routing main xyz", {}, {"Incorrect value"}},
-        // The console's own names of the sources.
-        {"set routing main u0304", {OscInt("/routing/main/01/src", 3)}},
-        {"set routing phones U1718", {OscInt("/routing/main/02/src", 10)}},
         {"get routing phones", {OscQuery("/routing/main/02/src")}},
     });
+    RunValues("/routing/main/01/src",
+              {
+                  {"set routing main usb 3/4", 3},
+                  {"set routing main usb 1", 2},
+                  {"set routing main usb 10", 6},
+                  {"set routing main usb 17/18", 10},
+                  {"set routing main out lr", 0},
+                  {"set routing main monitor", 1},
+                  // The console's own name of the source.
+                  {"set routing main u0304", 3},
+              });
+    RunValues("/routing/main/02/src",
+              {
+                  {"set routing phones mon", 1},
+                  // The console's own name of the source.
+                  {"set routing phones U1718", 10},
+              });
 }
 
 TEST(XAirRouting, ChannelSources) {
@@ -170,17 +194,23 @@
         {"set routing channel 1-2 input ch05", {OscInt("/ch/01/config/insrc", 4), OscInt("/ch/02/config/insrc", 4)}},
         // A channel's USB return is one of U01..U18: it has no off.
         {"set routing channel 3 usb off", {}, {"Incorrect value"}},
-        {"set routing channel 3 usb 18", {OscInt("/ch/03/config/rtnsrc", 17)}},
-        {"set routing channel 3 input 18", {OscInt("/ch/03/config/insrc", 17)}},
-        {"set routing channel 3 input off", {OscInt("/ch/03/config/insrc", 18)}},
-        {"set routing channel 3 analog 1", {OscInt("/ch/03/config/insrc", 0)}},
-        {"set routing channel 3 usb CH12", {OscInt("/ch/03/config/rtnsrc", 11)}},
         {"set routing channel 3 input line", {}, {"Incorrect value"}},
         {"get routing chan 7 usb", {OscQuery("/ch/07/config/rtnsrc")}},
         // 'usbx' is no kind: nothing is built.
         {"set routing channel 3 usbx 5", {}},
         {"set routing channel 3 source 5", {}},
     });
+    RunValues("/ch/03/config/insrc",
+              {
+                  {"set routing channel 3 input 18", 17},
+                  {"set routing channel 3 input off", 18},
+                  {"set routing channel 3 analog 1", 0},
+              });
+    RunValues("/ch/03/config/rtnsrc",
+              {
+                  {"set routing channel 3 usb 18", 17},
+                  {"set routing channel 3 usb CH12", 11},
+              });
 }
 
 TEST(XAirRouting, ReturnSources) {
@@ -188,16 +218,22 @@
         {"set routing fxreturn 2 3", {OscInt("/rtn/2/config/rtnsrc", 1)}},
         {"set routing fxrtn 3 5", {OscInt("/rtn/3/config/rtnsrc", 2)}},
         {"set routing fx 1-2 17", {OscInt("/rtn/1/config/rtnsrc", 8), OscInt("/rtn/2/config/rtnsrc", 8)}},
-        // A pair is named by either of its numbers.
-        {"set routing fxreturn 1 4", {OscInt("/rtn/1/config/rtnsrc", 1)}},
-        {"set routing fxreturn 1 2", {OscInt("/rtn/1/config/rtnsrc", 0)}},
-        {"set routing fxreturn 1 18", {OscInt("/rtn/1/config/rtnsrc", 8)}},
-        {"set routing aux usb 1", {OscInt("/rtn/aux/config/rtnsrc", 0)}},
         {"set routing fxreturn 1 x", {}, {"Incorrect value"}},
-        {"set routing aux usb 17", {OscInt("/rtn/aux/config/rtnsrc", 8)}},
-        {"set routing aux usb 5", {OscInt("/rtn/aux/config/rtnsrc", 2)}},
         {"get routing aux usb", {OscQuery("/rtn/aux/config/rtnsrc")}},
     });
+    // A pair is named by either of its numbers.
+    RunValues("/rtn/1/config/rtnsrc",
+              {
+                  {"set routing fxreturn 1 4", 1},
+                  {"set routing fxreturn 1 2", 0},
+                  {"set routing fxreturn 1 18", 8},
+              });
+    RunValues("/rtn/aux/config/rtnsrc",
+              {
+                  {"set routing aux usb 1", 0},
+                  {"set routing aux usb 17", 8},
+                  {"set routing aux usb 5", 2},
+              });
 }
 
 // A typed number outside a source list names none of its choices: one line with the numbers the
